Make the hardware node module account for all live hardware nodes in the process, not just the first. Today, when the first hardware node is freed while another is alive, GlobalHardNode() answers null, although a usable node remains. The oldest remaining node should take over.

The tracing switch is shared too, but a change is announced only on the Monitor child that was written. Calling SetNetMonitor, or creating another hardware node while tracing is off, changes the switch silently. Every live hardware node should announce an actual change of the switch, however it is made, so that listeners do not keep a stale value.

Besides the class hook HardZasClassHook, the module keeps two pieces of process-wide state: the pointer HardNode and the flag TheMonitor. Both are shared by every hardware node in the process, yet the code around them only ever thinks about one node at a time. With a single node the difference hardly shows. With two, the pointer can end up empty while a node is alive, and listeners on the Monitor child can miss a change of the flag.

The pointer goes wrong at the free stage. A node claims HardNode at creation only if it is null, and a node that finds it taken leaves no trace anywhere. When the claiming node is freed, the code sets HardNode to nullptr, because it has no record of who else exists. The existing comment covers the opposite case, where a node that never claimed the pointer goes away, and that case is handled correctly.

Take node A created first and node B second, then free A. Under the present lines HardNode is A until the free stage and nullptr afterwards, and it stays nullptr until yet another node is created. B is never considered, however long it lives. With the new behaviour the list holds A and B, the free stage leaves only B in it, and HardNode becomes B. Freeing B after that empties the list and the pointer is nullptr, as it should be.

This matters because callers treat a null answer as "no hardware". The configuration page, for instance, does its work only inside a test that GlobalHardNode() is not null, and the system node falls back to a default class when it gets null. A live node that cannot be reached through the pointer is as good as absent for them.

The flag has a different fault. SetChildValue compares the new value with TheMonitor, stores it and calls ChildChanged(kHardMonitor), but only on the node that was written. SetNetMonitor stores the value and tells nobody. The creation stage sets TheMonitor to true and tells nobody either. Reads always give the live flag, so a reader that polls is right, while a listener that waits for a notification keeps showing the old state.

For example, with one node alive and tracing on, SetNetMonitor(false) today makes NetMonitorOn() answer false, and the Monitor child announces nothing. Writing false to the Monitor child afterwards does not help, because the flag is already false and the comparison skips the announcement. With the new behaviour the same SetNetMonitor(false) calls ChildChanged(kHardMonitor) on that node once, and a second identical call announces nothing.

Both faults have the same cause, the missing record of live nodes, so I want one list that serves both. LiveHardNodes() holds the nodes in creation order, AddHardNode and RemoveHardNode maintain it, and each of them sets HardNode to the front of the list. Picking the oldest survivor agrees with the present rule that the first node created wins, and a younger node never displaces an older one.

I considered searching the trees for another hardware node when the claiming one is freed. A node knows its own root, but the survivor may belong to a different tree, and nothing here leads from one tree to another. I also considered an intrusive link inside TNodHard, which would need a new member in the class, whereas a list private to this source file leaves the class as it is. I keep HardNode as a plain pointer beside the list, so that readers of it need no change.

The lifetime of the list needs some care. A plain pointer can be written safely at any moment, even while the program is exiting, but a vector with static storage could be destroyed before the last tree is taken down. I therefore create the vector on first use and never free it. The cost is two small allocations for the life of the process, the vector and its element storage, and they stay reachable through the static pointer.

Announcing to several nodes brings a second hazard. ChildChanged probably runs listeners synchronously, and a listener is free to create or destroy hardware nodes. Iterating the live vector would then be unsafe. SwitchMonitor walks a copy and asks IsLiveHardNode before each call, so a node freed by an earlier listener is skipped. A listener that flips the switch back causes a nested round of announcements, which does no harm because the flag is stored before anyone is told.

At creation I call SwitchMonitor(true) before the node joins the list. Its own Monitor child is declared a few lines later, so it has nothing to announce yet, while the older nodes do need to hear that tracing came on. With A alive and the flag false, creating B today sets the flag to true silently. Now A announces the change. When the flag is already true, creation announces nothing.

At the other end, a node leaves the list in its free stage, by which time its children are probably gone already. If the switch moved in that short interval, ChildChanged would be called for an id without a child. I expect it to do nothing then, but that is worth confirming in the base class. Platform nodes must pass the create and free stages on to TNodHard, which the present claim and release already rely on.

For a process with one hardware node, the pointer behaves as before, and a write to Monitor still announces once when the value differs and still succeeds. What a caller can notice is that SetNetMonitor now triggers notifications. The calls of it that I know of are in tests and a test fixture, which only set the switch to a known state, so an extra notification should not disturb them. A caller on another thread would be a different matter, since the list has no lock, just as the pointer and the flag have none today.

Tests should create two nodes, free the older and check that GlobalHardNode() answers the younger, then free that one and expect null. Freeing the younger first must leave the older in place. For the switch, a listener on each node's Monitor child should be told once after SetNetMonitor changes the flag, once after a write to either node changes it, and not at all when the value is the same. One more case should turn tracing off, create a second node and check that the first announces the change.

@@ -1,12 +1,17 @@
 /*
- * Keeps a process-wide pointer to the first hardware node and answers its child values from live
- * state. At creation the node claims the pointer if it is free, turns tracing on and declares its
- * children; reads and writes then arrive by child id and go to the tree's serial counter, the
- * tracing flag or a member. TNodHardSystem follows the same pointer on each read to get the
+ * Keeps a process-wide list of the live hardware nodes with a pointer to the oldest of them, and
+ * answers the child values of a node from live state. At creation a node turns tracing on, joins the
+ * list and declares its children; when the oldest node is freed, the next oldest takes over the
+ * pointer. Reads and writes arrive by child id and go to the tree's serial counter, the tracing flag
+ * or a member. The tracing flag is shared, so every live node announces a change of it, whoever makes
+ * the change. TNodHardSystem follows the same pointer on each read to get the
  * platform name, and gives an empty text while it is null.
  */
 #include "nodes/hard_node.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "kernel/fields.h"
 #include "kernel/identity.h"
 #include "nodes/class_factory.h"
@@ -16,8 +21,48 @@
 constexpr uint32_t kTextNetwork = 900902;
 constexpr uint32_t kIconHard = 2825;
 
+// The oldest live hardware node: always the front of LiveHardNodes(), nullptr while that is empty.
 TNodHard* HardNode = nullptr;
+// Changed only by SwitchMonitor, which announces the change.
 bool TheMonitor = false;
+
+// The live hardware nodes of all trees, oldest first. Created on first use and never freed, so that a
+// tree taken down while the program exits can still remove its node.
+std::vector<TNodHard*>& LiveHardNodes() {
+  static auto* const nodes = new std::vector<TNodHard*>;
+  return *nodes;
+}
+
+bool IsLiveHardNode(const TNodHard* node) {
+  const std::vector<TNodHard*>& nodes = LiveHardNodes();
+  return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// The node joins at the end, so an older node keeps the pointer.
+void AddHardNode(TNodHard* node) {
+  std::vector<TNodHard*>& nodes = LiveHardNodes();
+  nodes.push_back(node);
+  HardNode = nodes.front();
+}
+
+// With A and B created in this order, removing A hands the pointer to B; removing B leaves it at A.
+void RemoveHardNode(TNodHard* node) {
+  std::vector<TNodHard*>& nodes = LiveHardNodes();
+  std::erase(nodes, node);
+  HardNode = nodes.empty() ? nullptr : nodes.front();
+}
+
+// Sets the tracing flag and, when it differs, has every live hardware node announce its Monitor child.
+void SwitchMonitor(bool on) {
+  if (on == TheMonitor) return;
+  TheMonitor = on;
+  // A listener may create or free hardware nodes: the walk goes over a copy, and a node freed since
+  // the copy was made is left out.
+  const std::vector<TNodHard*> nodes = LiveHardNodes();
+  for (TNodHard* node : nodes) {
+    if (IsLiveHardNode(node)) node->ChildChanged(kHardMonitor);
+  }
+}
 
 }  // namespace
 
@@ -34,7 +79,7 @@
   return TheMonitor;
 }
 void SetNetMonitor(bool on) {
-  TheMonitor = on;
+  SwitchMonitor(on);
 }
 
 // Constant initialization means that a hook installed by another file's static initializer is not
@@ -48,8 +93,10 @@
   TNodFolder::HandleStage(stage);
   if (stage == kNodStageCreate) {
     app_file_name_ = "Structure.ZQ7";
-    if (HardNode == nullptr) HardNode = this;
-    TheMonitor = true;
+    // Before this node joins the list: its own Monitor child is not declared yet, so only the older
+    // nodes have a change to announce.
+    SwitchMonitor(true);
+    AddHardNode(this);
     // A name text of 0 makes DeclareProperty take the name from GetChildName, so these ids must be
     // answered there.
     DeclareProperty(kHardNextID, ClassTNodPropVirtualLong, kNodDeclared, 0);
@@ -60,9 +107,9 @@
     zas_ =
         DeclareNamedChild(kHardZAS, zas_class != nullptr ? *zas_class : ClassTNodFolder, kNodDeclared, "ZAS");
   } else if (stage == kNodStageFree) {
-    // A node created while another held the pointer never claimed it, so its end must leave that
-    // claim in place.
-    if (HardNode == this) HardNode = nullptr;
+    // The pointer moves only when this node is the oldest one; it then goes to the next oldest, and is
+    // null once no hardware node is left.
+    RemoveHardNode(this);
   }
 }
 
@@ -113,14 +160,10 @@
       }
       return true;
     }
-    case kHardMonitor: {
-      bool on = ValueAsBool(value);
-      if (on != TheMonitor) {
-        TheMonitor = on;
-        ChildChanged(kHardMonitor);
-      }
-      return true;
-    }
+    case kHardMonitor:
+      // The flag belongs to all hardware nodes, so the others announce the change as well as this one.
+      SwitchMonitor(ValueAsBool(value));
+      return true;
     case kHardCOM1Std: {
       bool on = ValueAsBool(value);
       if (on != com1_std_) {
